The flashing service judges the boot loader's one-byte answers afresh wherever it sends a command. The start-up shares one answer variable between its two passwords and the reset vector erase, so a missing erase export passes only because an earlier 0 is still there. The same byte is compared with 0, with the locked code or with the library's failure codes in different places. Please give the answers to password, Load PC, close, segment erase and CRC commands one consistent meaning throughout the service. Updates must behave exactly as today, including reports, log records and results.

The service drives the boot loader through binding calls that return two things: a bool that says whether the library has the export, and a byte that says what came of the command. The meaning of that byte is spread over the code. DownloadStartUp compares it with 0 and also passes it to BSL::IsDeviceAnswer and BSL::IsBadAnswer, GetDeviceCRC compares it with 0 in the same condition as the bool, and EraseResetVector combines a sent flag with IsDeviceAnswer, cBslLocked and 0.

The weakest spot is the shared answer variable in DownloadStartUp. The first password, the default password, the password after the restart and the erase of cResetVectorSegment all write to it. The binding leaves it untouched when an export is missing, so a check made without looking at the bool, as at the vector erase, depends on whatever the previous command left there. The comment at the vector erase says so itself: a missing export leaves the value at 0.

That 0 is not set anywhere near the erase. It is there because the check just above returns when the password answer is not 0. If someone moved the erase, or put another command between the two, the same check could judge a stale byte as though the device had answered the erase. Nothing in the types would object, because a leftover byte looks exactly like a fresh one.

I therefore want a single place that turns the bool and the byte into a named result. TReply has six values: NotSent for a missing export, Done for 0, Locked for cBslLocked, Refused for any other message from the boot loader itself, and NoAnswer and BadAnswer for a failed exchange. The last two match the distinction that TStartUpFault already makes, so setting FStartUpFault becomes a direct translation.

A small TBootLoader class produces these values. It holds the library handle and a reference to the caller's error text, much like the class that already closes the anonymous namespace's helpers. Its methods cover the password, Load PC, close, segment erase and CRC commands. I keep it in the anonymous namespace because new private members of the service would change its header, and nothing outside this code needs the type.

The conversion must not be a plain function that takes the call's result and the answer as two arguments. C++ does not fix the order in which arguments are evaluated, so the byte could be copied before the call has filled it. Instead, Exchange takes the command as a callable, declares its own answer, runs the command, and only then reads the byte. Every command starts from its own 0, so no result can leak into the next one.

The order of the tests inside Exchange matters. A missing export comes first, because the byte means nothing then. BSL::IsDeviceAnswer comes next, and only when it says no does BSL::IsBadAnswer choose between BadAnswer and NoAnswer. This is the order the start-up uses today. The values 0 and cBslLocked are examined only after the byte is known to come from the boot loader.

Take a first password that is answered with 0x05, a value below the library's own codes, which begin at 0xF1. Today IsDeviceAnswer accepts it, the lambda returns false, and the check against 0 leads to AMassErased, the report at position 5 and the default password. With the new type the reply is Refused, Answered returns true, and the comparison with Done leads to the same branch with the same report and the same 2000 ms wait.

Now take 0xF1 for that password. Today it is not a device answer, so FStartUpFault is set, an error is logged and the start-up returns without sending the default password. Afterwards the reply is NoAnswer or BadAnswer, whichever IsBadAnswer decides, and Answered does the same things. This case must stay separate from a refusal: the device may have taken the password, and the default one would then be wrong and erase it. A missing export still returns without setting a fault.

The vector erase needs care, since a stricter check is tempting. Today a library without the erase export passes this point, because the byte is still 0. I keep that and write it out: the start-up ends unless the reply is Done or NotSent. Refusing NotSent might be defensible, but it would change the outcome of an update, and that is a separate decision. The password after the restart can be compared with Done alone, because the first password has already found that export in the same library.

Some commands are deliberately not judged by their byte, and that has to survive. Load PC and the close before the restart end the start-up only when the export is missing, so they compare with NotSent. The erase of a file block likewise returns false only in that case. Treating a refused block erase as a failure would stop the loop over the file earlier than it stops now. GetDeviceCRC, by contrast, requires Done, which equals its present test for a successful call and a 0 answer.

In EraseResetVector the sent flag disappears, because NotSent carries it. A failed exchange logs the reason, reopens the boot loader and tries once more; if the reopening fails, the reply becomes NotSent and the final error is logged, as it is now. With an answer of 0x04, today's code skips the reopening and logs that the boot loader was entered anew. The new reply is Locked and takes the same path, so no password is tried on an image that may be whole.

The family and port settings are also written twice, once in the start-up's opening and once in ReopenUsbBSL. SelectUsb and Open share those calls. I keep them as two steps, because the start-up reports to the user only when the opening itself fails and stays silent when a setting's export is missing. Merging them into one bool would lose that difference. ReopenUsbBSL simply requires both, after a close whose result it ignores.

Tests should pin the distinctions rather than the helper, which is private to this code. The useful cases are a refused first password, a first password whose exchange fails, a library without the erase export, and a failed verification followed by an erase answer of 0, of 0x04 and of a library code. Each should give the same calls, reports and log records as before. CustomSelectedFirmware keeps its signature and its results, so the code that calls it needs no attention.

@@ -79,6 +79,85 @@
     QString& FErMsg;
 };
 
+// What came of one command to the boot loader.
+enum class TReply {
+    NotSent,    // the library has no such export: nothing reached the device
+    Done,       // the boot loader carried the command out
+    Locked,     // it refused the command: no password taken yet
+    Refused,    // it answered with any other message of its own
+    NoAnswer,   // the exchange failed: no answer, the device lost or the call turned down
+    BadAnswer,  // something answered, but nothing a boot loader says
+};
+
+// True when the command was tried but the boot loader itself said nothing about it: what the
+// device did is unknown.
+constexpr bool ExchangeFailed(TReply AReply)
+{
+    return AReply == TReply::NoAnswer || AReply == TReply::BadAnswer;
+}
+
+// The boot loader behind the loaded library. Every answer byte is judged here, in Exchange, and
+// reaches the service as a TReply; the binding's own failures leave their text in AErMsg.
+class TBootLoader {
+public:
+    TBootLoader(qint32 AHandle, QString& AErMsg) : FHandle(AHandle), FErMsg(AErMsg) {}
+
+    // The settings every opening starts with.
+    [[nodiscard]] bool SelectUsb()
+    {
+        return BSL::setFamily(FHandle, cFamily, FErMsg) && BSL::setCom(FHandle, cCom, FErMsg);
+    }
+    // After SelectUsb; false when no device could be opened.
+    [[nodiscard]] bool Open() { return BSL::initialize_BSL(FHandle, cDeviceText, FErMsg); }
+    [[nodiscard]] TReply Close()
+    {
+        return Exchange([this](quint8& AAnswer) { return BSL::close_BSL(FHandle, AAnswer, FErMsg); });
+    }
+    [[nodiscard]] TReply SendPassword(const DataBlock& APassword)
+    {
+        return Exchange([this, &APassword](quint8& AAnswer) {
+            return BSL::RX_Password(FHandle, APassword, AAnswer, FErMsg);
+        });
+    }
+    [[nodiscard]] TReply LoadPC(quint32 AAddr)
+    {
+        return Exchange([this, AAddr](quint8& AAnswer) { return BSL::LoadPC(FHandle, AAddr, AAnswer, FErMsg); });
+    }
+    // Erases the segment that holds AAddr.
+    [[nodiscard]] TReply EraseSegment(quint32 AAddr)
+    {
+        return Exchange([this, AAddr](quint8& AAnswer) {
+            return BSL::eraseSegment(FHandle, AAddr, AAnswer, FErMsg);
+        });
+    }
+    // Done: the CRC itself waits in the library's receive buffer.
+    [[nodiscard]] TReply CheckCrc(quint32 AAddr, quint32 ALength)
+    {
+        return Exchange([this, AAddr, ALength](quint8& AAnswer) {
+            return BSL::CRC_Check(FHandle, AAddr, ALength, AAnswer, FErMsg);
+        });
+    }
+
+private:
+    // Runs ACommand with an answer byte of its own, so that no earlier command's answer can
+    // pass for this one's.
+    template <class TCommand>
+    static TReply Exchange(TCommand ACommand)
+    {
+        quint8 answer = 0;
+        if (!ACommand(answer))
+            return TReply::NotSent;
+        if (!BSL::IsDeviceAnswer(answer))
+            return BSL::IsBadAnswer(answer) ? TReply::BadAnswer : TReply::NoAnswer;
+        if (answer == 0)
+            return TReply::Done;
+        return answer == cBslLocked ? TReply::Locked : TReply::Refused;
+    }
+
+    qint32 FHandle;
+    QString& FErMsg;
+};
+
 }  // namespace
 
 quint16 CalcBlockCRC(const DataBlock& ABlock)
@@ -191,11 +270,10 @@
         Log()->EnterMethod(QStringLiteral("InitializeUsbBSL"));
         const TExitRecord openExit(Log(), QStringLiteral("InitializeUsbBSL"), opened);
         AOpenErMsg.clear();
-        if (!BSL::setFamily(Handle(), cFamily, AOpenErMsg))
+        TBootLoader usbLoader(Handle(), AOpenErMsg);
+        if (!usbLoader.SelectUsb())
             return opened;
-        if (!BSL::setCom(Handle(), cCom, AOpenErMsg))
-            return opened;
-        if (!BSL::initialize_BSL(Handle(), cDeviceText, AOpenErMsg)) {
+        if (!usbLoader.Open()) {
             // The library's own words: no device, no access, or another updater holding it.
             if (const QString reason = BSL::getLastError(Handle()); !reason.isEmpty())
                 Log()->Send(QStringLiteral("Reason"), reason);
@@ -219,9 +297,8 @@
     const QString ramBslVersion = GetSvcResMng()->RamBSLVersion();
     DataBlock filePass;
     DataBlock defaultPass;
-    quint8 answer = 0;
+    TBootLoader bootLoader(Handle(), AErMsg);
     quint32 sent = 0;
-    quint8 ignored = 0;
     QString version;
 
     // Held from here to the end of the update, across the RAM BSL's restart: a second updater
@@ -239,28 +316,28 @@
     // Only the boot loader's own refusal means a mass erase. When the exchange itself failed
     // (no answer, the device lost, a garbled answer) the device may well have taken the
     // password: the default one would then be a wrong password, which mass-erases it.
-    auto ExchangeFailed = [this, &answer]() {
-        if (BSL::IsDeviceAnswer(answer))
+    auto Answered = [this](TReply AReply) {
+        if (AReply == TReply::NotSent)
             return false;
-        FStartUpFault = BSL::IsBadAnswer(answer) ? TStartUpFault::BadAnswer : TStartUpFault::NoAnswer;
+        if (!ExchangeFailed(AReply))
+            return true;
+        FStartUpFault = AReply == TReply::BadAnswer ? TStartUpFault::BadAnswer : TStartUpFault::NoAnswer;
         Log()->SendError(QStringLiteral("BSL_RX_Password: no answer of the boot loader: %s"),
                          QVariantList{BSL::getLastError(Handle())});
-        return true;
+        return false;
     };
-    if (!BSL::RX_Password(Handle(), filePass, answer, AErMsg))
-        return result;
-    if (ExchangeFailed())
-        return result;
-    if (answer != 0) {
+    TReply reply = bootLoader.SendPassword(filePass);
+    if (!Answered(reply))
+        return result;
+    if (reply != TReply::Done) {
         // A refused password makes the boot loader mass-erase the device.
         AMassErased = true;
         DoProgress(5, QStringLiteral("Mass erase occured!"), -1);
         Sleep(2000);
-        if (!BSL::RX_Password(Handle(), defaultPass, answer, AErMsg))
+        reply = bootLoader.SendPassword(defaultPass);
+        if (!Answered(reply))
             return result;
-        if (ExchangeFailed())
-            return result;
-        if (answer != 0) {
+        if (reply != TReply::Done) {
             DoProgress(10, QStringLiteral("Password FAILED!"), -1);
             return result;
         }
@@ -270,10 +347,12 @@
     DoProgress(20, QStringLiteral("Sending RAM BSL v") + ramBslVersion, -1);
     if (!BSL::RX_TXT(Handle(), ARamBSL, cFast, sent, AErMsg))
         return result;
-    if (!BSL::LoadPC(Handle(), cRamBslEntry, ignored, AErMsg))
+    // What the device answers to these two is not judged: the version read after the restart
+    // tells whether the RAM BSL runs.
+    if (bootLoader.LoadPC(cRamBslEntry) == TReply::NotSent)
         return result;
     DoProgress(30, QStringLiteral("Done RAM BSL v") + ramBslVersion, -1);
-    if (!BSL::close_BSL(Handle(), ignored, AErMsg))
+    if (bootLoader.Close() == TReply::NotSent)
         return result;
     // The RAM BSL needs time to come up and enumerate again.
     DoProgress(35, QString(), 1000);
@@ -285,8 +364,8 @@
     FStopWatch.Reset();
     FStopWatch.Start();
 
-    // Only the answer is judged below: the first password found the export already.
-    static_cast<void>(BSL::RX_Password(Handle(), AMassErased ? defaultPass : filePass, answer, AErMsg));
+    // Judged below, once the version is known; the first password found the export already.
+    reply = bootLoader.SendPassword(AMassErased ? defaultPass : filePass);
     if (!BSL::TX_BSL_Version_String(Handle(), version, AErMsg))
         return result;
     if (version != cRamBslVersion) {
@@ -294,13 +373,13 @@
         DoProgress(50, QStringLiteral("Failed to read data From RAM BSL"), -1);
         return result;
     }
-    if (answer != 0) {
+    if (reply != TReply::Done) {
         DoProgress(50, QStringLiteral("Password FAILED after sending RAM BSL!"), -1);
         return result;
     }
-    // Only the answer tells whether the vector went; a missing export leaves it at 0.
-    static_cast<void>(BSL::eraseSegment(Handle(), cResetVectorSegment, answer, AErMsg));
-    if (answer != 0) {
+    // A library without the export does not end the start-up: the verification decides then.
+    reply = bootLoader.EraseSegment(cResetVectorSegment);
+    if (reply != TReply::Done && reply != TReply::NotSent) {
         // Programming over a segment the device would not erase stores the AND of old and new
         // under a live reset vector: this start-up ends here, and the retry tries it again.
         DoProgress(50, QStringLiteral("Failed to erase reset vector"), -1);
@@ -338,9 +417,9 @@
         [this, AInfoOnly](const DataBlock& ABlock, QString& ABlockErMsg) {
             if (AInfoOnly && (ABlock.startAddr < cInfoStart || ABlock.startAddr >= cInfoEnd))
                 return true;
-            // Only the segment that holds the block's first byte.
-            quint8 ignored = 0;
-            return BSL::eraseSegment(Handle(), ABlock.startAddr, ignored, ABlockErMsg);
+            // Only the segment that holds the block's first byte; a refusal does not stop the
+            // reading.
+            return TBootLoader(Handle(), ABlockErMsg).EraseSegment(ABlock.startAddr) != TReply::NotSent;
         },
         AErMsg);
 }
@@ -362,8 +441,7 @@
 qint32 TsvcBsl430::GetDeviceCRC(quint32 AAddr, quint32 ALength, QString& AErMsg)
 {
     AErMsg.clear();
-    quint8 answer = 0;
-    if (!BSL::CRC_Check(Handle(), AAddr, ALength, answer, AErMsg) || answer != 0)
+    if (TBootLoader(Handle(), AErMsg).CheckCrc(AAddr, ALength) != TReply::Done)
         return -1;
     dataBuffer buffer;
     if (!BSL::get_RX_Buffer(Handle(), buffer, AErMsg))
@@ -395,11 +473,10 @@
 
 bool TsvcBsl430::ReopenUsbBSL(QString& AErMsg)
 {
-    quint8 ignored = 0;
+    TBootLoader bootLoader(Handle(), AErMsg);
     // Closing a session the library has given up may fail; the opening below is what counts.
-    static_cast<void>(BSL::close_BSL(Handle(), ignored, AErMsg));
-    return BSL::setFamily(Handle(), cFamily, AErMsg) && BSL::setCom(Handle(), cCom, AErMsg)
-           && BSL::initialize_BSL(Handle(), cDeviceText, AErMsg);
+    static_cast<void>(bootLoader.Close());
+    return bootLoader.SelectUsb() && bootLoader.Open();
 }
 
 void TsvcBsl430::EraseResetVector()
@@ -408,16 +485,17 @@
     // may have a vector over a wrong image: the device would power up into it and never reach
     // its boot loader by itself. A blank vector makes it start the boot loader instead.
     QString erMsg;
-    quint8 answer = 0;
-    bool sent = BSL::eraseSegment(Handle(), cResetVectorSegment, answer, erMsg);
-    if (sent && !BSL::IsDeviceAnswer(answer)) {
+    TBootLoader bootLoader(Handle(), erMsg);
+    TReply reply = bootLoader.EraseSegment(cResetVectorSegment);
+    if (ExchangeFailed(reply)) {
         // The exchange failed, and after a silent or lost device the library refuses every
         // command of that session: open the boot loader again.
         Log()->Send(QStringLiteral("Reopening the boot loader to erase the reset vector: %s"),
                     QVariantList{BSL::getLastError(Handle())});
-        sent = ReopenUsbBSL(erMsg) && BSL::eraseSegment(Handle(), cResetVectorSegment, answer, erMsg);
-    }
-    if (sent && answer == cBslLocked) {
+        // Without a session the second erase is never sent.
+        reply = ReopenUsbBSL(erMsg) ? bootLoader.EraseSegment(cResetVectorSegment) : TReply::NotSent;
+    }
+    if (reply == TReply::Locked) {
         // Entered anew, so the analyzer was plugged in again: its flash boot loader erases no
         // segment, and a password that misses mass-erases an image that may be whole (its
         // password area is written by now). The library wrote the vector only after every other
@@ -425,7 +503,7 @@
         Log()->SendError(QStringLiteral("The reset vector was not erased: the boot loader was entered anew"));
         return;
     }
-    if (sent && answer == 0) {
+    if (reply == TReply::Done) {
         Log()->Send(QStringLiteral("Reset vector erased: the device starts its boot loader at the next power-up"),
                     QVariantList{});
         return;
@@ -449,9 +527,8 @@
     } deviceUnlock{FDeviceLock};
 
     if (!DownloadStartUp(resMng->Pass(), resMng->RamBSL(), massErased, AErMsg)) {
-        quint8 ignored = 0;
         // Closing ahead of the second start-up: the start-up opens again and judges that.
-        static_cast<void>(BSL::close_BSL(Handle(), ignored, AErMsg));
+        static_cast<void>(TBootLoader(Handle(), AErMsg).Close());
         DoProgress(50, QStringLiteral("Unsuccessful in starting the BSL. Restarting"), -1);
         if (!DownloadStartUp(resMng->Pass(), resMng->RamBSL(), massErased, AErMsg)) {
             ReportStartUpFault();
